When "刷新" fails in the customer-service window, the current tab goes blank and then looks just like a list with no items. After a failed refresh, the emptied text box should say that the refresh failed and can be retried. The hint should go when that page is next redrawn.

The handler for refresh_ calls model_.refresh(), ignores the bool it returns, and calls show_item(). The model's contract is that false means a message was shown and the tab is now empty, and item_text() is empty for an empty list. Once the user dismisses that message, a server failure and a list that really has no items leave the same blank box. Someone who had replies on screen a moment ago could conclude that they are gone.

The result is already available in the handler, so I keep it and act on it after show_item() has run. I use the placeholder text of the box rather than its content. A placeholder is drawn only while the document is empty, so it cannot mix with a real item, and toPlainText() stays empty, as the model says it is. Another message box would only repeat what the model has already shown.

The hint must not outlive its cause. If it did, a later successful refresh that returns zero items would still claim a failure. I therefore have show_item() clear the placeholder of whichever box it fills, and the handler sets the hint afterwards, so the order of those two steps matters. A consequence is that leaving the tab and coming back probably drops the hint too, since that redraws the page. I accept this, because the hint describes the last refresh and the window cannot tell whether the model has fetched again in the meantime.

Suppose the questions tab shows one answered question and the refresh fails. Today question_box_ ends with empty text and no explanation. With the change its text is still empty, but its placeholder reads "刷新失败，内容未能取得。请按“刷新”重试。". If the next refresh succeeds with zero questions, both text and placeholder are empty. A test should pin down both steps on each tab, and check that a failure on one tab leaves the other box's placeholder alone.

@@ -82,8 +82,14 @@
   exit_ = add_button(row, this, "退出", "exit");
 
   connect(refresh_, &QPushButton::clicked, this, [this] {
-    model_.refresh();
+    const bool fetched = model_.refresh();
     show_item();
+    // A failed refresh leaves the tab empty. Without a hint that would look like a list with no
+    // items once the model's message is dismissed. It is set after show_item, which clears it.
+    if (!fetched) {
+      QPlainTextEdit* box = model_.tab() == ServiceTab::questions ? question_box_ : message_box_;
+      box->setPlaceholderText(QStringLiteral("刷新失败，内容未能取得。请按“刷新”重试。"));
+    }
   });
   connect(previous_, &QPushButton::clicked, this, [this] {
     model_.previous();
@@ -186,9 +192,12 @@
 void CustomerServiceWindow::show_item() {
   const QString text = box_text(model_.item_text());
   if (model_.tab() == ServiceTab::questions) {
+    // Any hint from an earlier failed refresh goes, so an empty list is not taken for a failure.
+    question_box_->setPlaceholderText(QString());
     question_box_->setPlainText(text);
   } else {
     heading_->setText(QString::fromStdString(model_.heading_text()));
+    message_box_->setPlaceholderText(QString());
     message_box_->setPlainText(text);
   }
   // The enabled states come from the model after every action, so at the ends of a list it turns
